The configuration screen tests check the server address in the store and in the running configuration only after a save. Typing in the manual form and then leaving it by the pencil is checked only through what the form shows next, and closing the page with unsaved text is not checked. No test shows that a directory load failing late leaves an open form alone, or that a saved address comes back on the next visit. Please cover these cases. A wrong address cuts the application off from its server, so an unsaved one must not slip through.

The manual form holds one important value, the server address, and that value lives in two places. `LocalStorage` keeps it for the next start, and `ApiConfig` holds it for the present run, together with endpoint addresses such as `ApiConfig::login`. The saving test compares both places after the save button is pressed. That is the only point in these tests where I find the two compared together.

The weak side is what happens without a save. In the pencil test the field is given a new address, the pencil is pressed, and the form is opened again. The final check is that the field shows `ManualConfigWidget::sampleAddress()`. That shows the store did not receive the text, because a stored address would be displayed instead. It says nothing about `ApiConfig::baseUrl`, so a form that applied its text as it was typed would pass this test.

Take that test with an empty store. Under the present lines, if the form called `ApiConfig::changeApi` on every change of the field, the page would still return to mode 1, the route count would be the same, and the rebuilt form would still show the sample. With the new lines, `setServerAddress(QString())` empties both places first, and `expectServerAddress(QString())` after the pencil requires `ApiConfig::baseUrl` to be empty and `ApiConfig::login` to be exactly `/v1/login`. The faulty form then fails on both of those values.

Setting both places first matters because the members of `ApiConfig` are static and outlive a single test. If I compared `baseUrl` without setting it, the result would depend on which test ran before. `setServerAddress` therefore writes the same address to the store and to the running configuration, which is the state a successful save leaves behind.

For the comparison I want one function instead of three lines repeated in each test. `expectServerAddress` takes over the three checks that the saving test has now, with the same expected values, so nothing in that test gets weaker. I include `login` because it shows that the base reached an endpoint address as well, and the saving test already pins how it is built from the base.

The second way out of the form is to close the page. I add a test that types an address, checks the server address while the text is still unsaved, calls `pop(page)` and checks it again. It runs once with nothing stored and once with an address stored. The second round matters because a page that cleared the store on closing would look correct if the store had been empty from the beginning.

The same test then opens the form once more. With nothing stored it must show the sample, and with an address stored it must show that address, not the text left behind in the closed page. `shownFor` states this rule in one line. The existing test about the stored address or the sample keeps its own table of expected texts, so the rule is still written out independently there and the helper does not become its only source.

The third case concerns timing. The chooser loads the restaurant directory, and a user can press the pencil while that load is still running. If the load fails once the manual form is on screen, the failure must not replace the form with an error view or discard the typed text. `SlowDirectoryTest` suits this, because its loads probably wait until `failPending()` runs, which lets me choose the moment of the failure.

In that test I first assert that the loading view is up and that `pending` is not empty, so the scenario cannot quietly turn into one where nothing was loading. I then enter the code, keep the field in a `QPointer` and let the load fail. Comparing only the text would not be enough, since a rebuilt form might happen to hold the same text. Requiring `addressField(page)` to be the very same widget rules that out. Saving at the end shows that the form still works after the failure.

I deliberately do not check what the chooser shows if the user goes back to it after such a late failure. That depends on whether the directory source lives on after its last watcher has gone, and it still has to be checked in the definition of that source. The form's behaviour is the same in either case: a sink whose source is disposed does nothing, and one that is still live has nothing to change in the form.

The saving test gets a second visit as well. Its second case types three blanks, and the address stored is empty. Today the test stops after reading the notice, so it never shows what the user sees on returning. With the new lines the form opened after that save must show the sample, and after the first case it must show the address without its surrounding blanks. I place this visit after the notice check because the success notice stays up for only one second.

All these tests have to reach the manual form, and the sequence of opening a page and entering the right code is already repeated in several of them. `openManualForm` does both and also expects mode 2, so a failure to get in is reported there and not only as a missing field later. The pencil test keeps its own `ASSERT_EQ` on the mode, because it should stop at once if the form never opened. It also still enters the code directly the second time, since there the page is already open.

I considered extending the pencil test to cover closing the page and the late failure too. That would put three different ways for the text to be lost or leaked into one long test, and the first failure would hide the others. Separate tests with shared helpers keep each name precise. I also considered checking the settings file on disk, but that is the job of the store's own tests. Here `LocalStorage::getApiUrl()` is the right boundary.

The expectations rest on behaviour that the program already has, so no production code has to change. The form is built from the store, and saving writes the trimmed text and applies it. What the tests now pin down is that pressing the pencil, closing the page and a late directory failure leave both copies of the address as they were, and that a saved address is there on the next visit.

@@ -42,6 +42,38 @@
     QTest::keyClicks(dialog->field(), code);
     click(buttonWithText(dialog, press));
     spinTurns();
+  }
+
+  // Opens a page and passes the security code, which leaves the page in the manual form.
+  ConfigPage* openManualForm() {
+    ConfigPage* page = open();
+    enterCode(page, QStringLiteral("862937"), QStringLiteral("Xác thực"));
+    EXPECT_EQ(page->mode(), 2);
+    return page;
+  }
+
+  void pressSave(ConfigPage* page) {
+    click(page->body()->findChild<QWidget*>(QStringLiteral("saveButton")));
+    spinTurns();
+  }
+
+  // Gives the store and the running configuration the same address, as a save leaves them.
+  static void setServerAddress(const QString& address) {
+    LocalStorage::setApiUrl(address);
+    ApiConfig::changeApi(address);
+  }
+
+  // The address lives in two places, the store and the running configuration, and both must hold
+  // this one.
+  static void expectServerAddress(const QString& address) {
+    EXPECT_EQ(LocalStorage::getApiUrl(), address);
+    EXPECT_EQ(ApiConfig::baseUrl, address);
+    EXPECT_EQ(ApiConfig::login, address + QStringLiteral("/v1/login"));
+  }
+
+  // What a newly built form shows: the stored address, or the sample when none is stored.
+  static QString shownFor(const QString& stored) {
+    return stored.isEmpty() ? ManualConfigWidget::sampleAddress() : stored;
   }
 
   // The spin comes first, because the manual form may be rebuilt after a press and the field must
@@ -105,6 +137,33 @@
     click(findVisible(page->body(), QStringLiteral("retryButton")));
     spinTurns();
   }
+}
+
+// The code can be entered while the directory is still loading. When that load fails afterwards, the
+// form must stay, with the text typed in it, and must still save.
+TEST_F(SlowDirectoryTest, ALateFailureLeavesTheManualFormAsItIs) {
+  const QString stored = QStringLiteral("http://192.168.10.5:8080/api");
+  const QString typed = QStringLiteral("http://10.0.0.9/api");
+  setServerAddress(stored);
+  ConfigPage* page = open();
+  ASSERT_NE(findVisible(page->body(), QStringLiteral("AppLoadingSimpleWidget")), nullptr);
+  ASSERT_FALSE(pending.empty());
+  enterCode(page, QStringLiteral("862937"), QStringLiteral("Xác thực"));
+  ASSERT_EQ(page->mode(), 2);
+  QPointer<QLineEdit> field(addressField(page));
+  ASSERT_FALSE(field.isNull());
+  field->setText(typed);
+  failPending();
+  spinTurns();
+  EXPECT_EQ(page->mode(), 2);
+  EXPECT_EQ(findVisible(page->body(), QStringLiteral("retryButton")), nullptr);
+  // The same field must still be there, not one of a form that was built again.
+  ASSERT_FALSE(field.isNull());
+  EXPECT_EQ(addressField(page), field.data());
+  EXPECT_EQ(field->text(), typed);
+  expectServerAddress(stored);
+  pressSave(page);
+  expectServerAddress(typed);
 }
 
 TEST_F(ConfigPageTest, OnlyTheRightCodeOpensTheManualForm) {
@@ -149,8 +208,9 @@
 }
 
 TEST_F(ConfigPageTest, ThePencilInTheManualFormReturnsToTheChooserWithoutADialog) {
-  ConfigPage* page = open();
-  enterCode(page, QStringLiteral("862937"), QStringLiteral("Xác thực"));
+  // The running configuration outlives a single test, so it is emptied together with the store.
+  setServerAddress(QString());
+  ConfigPage* page = openManualForm();
   ASSERT_EQ(page->mode(), 2);
   addressField(page)->setText(QStringLiteral("http://10.0.0.9/api"));
   const int routes = navigator()->routeCount();
@@ -160,6 +220,8 @@
   // Leaving the manual form pushes no route, so the route count is unchanged.
   EXPECT_EQ(navigator()->routeCount(), routes);
   EXPECT_NE(qobject_cast<ChoseRestaurantWidget*>(page->body()), nullptr);
+  // The text was not saved, so it is neither stored nor applied.
+  expectServerAddress(QString());
   // Unsaved text is gone when the form is built again.
   enterCode(page, QStringLiteral("862937"), QStringLiteral("Xác thực"));
   // The form is built again from the store, so text typed and not saved gives way to the sample
@@ -177,8 +239,7 @@
                         Case{QStringLiteral("http://192.168.10.5:8080/api"), QStringLiteral("http://192.168.10.5:8080/api")}}) {
     SCOPED_TRACE(c.stored.toStdString());
     LocalStorage::setApiUrl(c.stored);
-    ConfigPage* page = open();
-    enterCode(page, QStringLiteral("862937"), QStringLiteral("Xác thực"));
+    ConfigPage* page = openManualForm();
     EXPECT_EQ(addressField(page)->text(), c.shown);
     if (c.stored.isEmpty()) saveScreenshot(&frame(), QStringLiteral("config_screen_manual"));
     popToRoot(page);
@@ -186,6 +247,29 @@
   }
   EXPECT_TRUE(ManualConfigWidget::sampleAddress().startsWith(QStringLiteral("http://192.168.")));
   EXPECT_TRUE(ManualConfigWidget::sampleAddress().endsWith(QStringLiteral("/api")));
+}
+
+// Closing the page is the other way out of the form. Unsaved text must go with the page, whether or
+// not an address was stored before.
+TEST_F(ConfigPageTest, ClosingTheFormWithoutSavingKeepsTheServerAddress) {
+  for (const QString& stored : {QString(), QStringLiteral("http://192.168.10.5:8080/api")}) {
+    SCOPED_TRACE(stored.toStdString());
+    setServerAddress(stored);
+    ConfigPage* page = openManualForm();
+    addressField(page)->setText(QStringLiteral("http://10.0.0.9/api"));
+    spinTurns();
+    // Changing the text alone must not apply it either.
+    expectServerAddress(stored);
+    pop(page);
+    spinTurns();
+    EXPECT_EQ(navigator()->routeCount(), 1);
+    expectServerAddress(stored);
+    // The next visit starts from the store again, not from the text left behind.
+    page = openManualForm();
+    EXPECT_EQ(addressField(page)->text(), shownFor(stored));
+    popToRoot(page);
+    spinTurns();
+  }
 }
 
 TEST_F(ConfigPageTest, SavingStoresAndAppliesTheTrimmedAddressThenReturnsToTheFirstScreen) {
@@ -202,20 +286,21 @@
     // first screen, not just one route back.
     auto* cover = new QLabel(QStringLiteral("another page"));
     auto underneath = push(navigator()->rootPage(), cover);
-    ConfigPage* page = open();
-    enterCode(page, QStringLiteral("862937"), QStringLiteral("Xác thực"));
-    QLineEdit* field = addressField(page);
-    field->setText(c.typed);
-    click(page->body()->findChild<QWidget*>(QStringLiteral("saveButton")));
-    spinTurns();
-    EXPECT_EQ(LocalStorage::getApiUrl(), c.stored);
-    EXPECT_EQ(ApiConfig::baseUrl, c.stored);
-    EXPECT_EQ(ApiConfig::login, c.stored + QStringLiteral("/v1/login"));
+    ConfigPage* page = openManualForm();
+    addressField(page)->setText(c.typed);
+    pressSave(page);
+    expectServerAddress(c.stored);
     EXPECT_EQ(navigator()->routeCount(), 1) << "back on the first screen";
     // Saving also shows a notice over the navigator, which must hold the saved message.
     QWidget* notice = NoticeOverlay::of(navigator())->current();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(visibleTexts(notice).contains(QStringLiteral("Thiết lập đã được lưu!")));
+    // The next visit shows what was saved: the trimmed address, or the sample after blanks. It comes
+    // after the notice check, because the notice goes after a second.
+    page = openManualForm();
+    EXPECT_EQ(addressField(page)->text(), shownFor(c.stored));
+    popToRoot(page);
+    spinTurns();
   }
 }
 
